Setting Mode to adModeRead should open a SQLite file read-only, but two cases miss this. A connection string that already says Mode=ReadWrite still carries that item ahead of the read-only one. adModeRead combined with a share value, such as adModeShareDenyNone, is ignored altogether. Both should open read-only, because a host that asks for read access must not end up able to write.

WithMode decides which string the driver is opened with. It returns the string untouched unless mode is exactly adModeRead, and for a SQLite choice opened read-write it appends ";Mode=ReadOnly". Both steps are too narrow. The equality test treats the mode as a single value, although the share constants (4, 8, 12 and 16) are separate bits that a host can combine with the access bits. The append assumes that the string has no Mode of its own, while an explicit Mode=ReadWrite is also a read-write choice and gets the same suffix.

Take "Provider=SQLite;Data Source=stock.db;Mode=ReadWrite" with adModeRead. Today the result ends in ";Mode=ReadWrite;Mode=ReadOnly". ConnectionStringItems::Get returns the first item with a key, and ChooseDriver probably reads Mode through it, so the file most likely opens for writing. With the new code the result is "Provider=SQLite;Data Source=stock.db;Mode=ReadOnly". For the second case, adModeRead with adModeShareDenyNone is 17. Today 17 differs from 1, so the string comes back unchanged. Masked with adModeReadWrite, which is 3, it gives 1 and counts as a read request.

Putting Mode=ReadOnly in front of the string would be shorter, but it would leave two contradictory items and rely on every reader taking the first. A registered driver opener receives the parsed items too, so I prefer a string with exactly one Mode. WithoutItem therefore rebuilds the string from its parsed items and leaves out those with the given key. It compares keys with EqualsNoCase, because connection string keys ignore case, and it passes each value through internal::QuoteConnectionValue, because the parser has already unwrapped it. A path containing ';' or '=' thus stays whole. When the key is absent, WithoutItem returns the string as it came, so a plain string with adModeRead gets the same suffix as today.

The mask changes nothing for adModeUnknown, adModeWrite, adModeReadWrite or a share value alone, since none of them yields adModeRead when masked. The test on choice.mode also stays as it is: a string that asks for ReadWriteCreate is not a kReadWrite choice and is still returned unchanged. Turning creation into a read-only open would be a separate decision, as it would make a missing file an error for hosts that expect it to be created. The comment above WithMode has to mention the share values and the string's own Mode.

Tests should open an existing SQLite file with an explicit Mode=ReadWrite and adModeRead, then check that a SELECT works and an INSERT raises Error. The same check belongs with adModeRead combined with adModeShareDenyNone, and with the key written as "mode". A further case should use a file path containing ';' in braces next to Mode=ReadWrite, which pins down the quoting. Finally, adModeShareDenyNone alone should still allow the INSERT, so that the mask is not mistaken for a general restriction.

@@ -25,6 +25,21 @@
   throw Error(kErrObjectClosed, "Operation is not allowed when the object is closed.", kSource);
 }
 
+// WithoutItem: the connection string less every item with that key; the
+// string as it stands when it has none.
+std::string WithoutItem(const std::string& connection_string, std::string_view key) {
+  const internal::ConnectionStringItems parsed = internal::ParseConnectionString(connection_string);
+  if (!parsed.Get(key)) return connection_string;
+  std::string kept;
+  for (const auto& [name, value] : parsed.items) {
+    if (EqualsNoCase(name, key)) continue;
+    if (!kept.empty()) kept += ';';
+    // The parser unwrapped the value, so it is quoted again to be read back whole.
+    kept += name + "=" + internal::QuoteConnectionValue(value);
+  }
+  return kept;
+}
+
 // ProviderOf: the value of Provider= in a connection string; empty when
 // there is none.
 std::string ProviderOf(const std::string& connection_string) {
@@ -33,10 +48,12 @@
   return internal::ParseConnectionString(connection_string).Get("Provider").value_or("");
 }
 
-// WithMode: the string to open with: adModeRead asks a SQLite file that the
-// string opens for writing to open read-only.
+// WithMode: the string to open with: adModeRead, alone or combined with
+// adModeShare values, asks a SQLite file that the string opens read-write to
+// open read-only, also when the string says Mode=ReadWrite itself.
 std::string WithMode(const std::string& connection_string, ConnectModeEnum mode) {
-  if (mode != adModeRead) return connection_string;
+  // The bits of adModeReadWrite hold the access; the share bits do not change it.
+  if ((mode & adModeReadWrite) != adModeRead) return connection_string;
   const internal::DriverChoice choice = internal::ChooseDriver(connection_string);
   // Only a SQLite choice opened read-write gets the suffix; other drivers and modes get the string
   // unchanged, so adModeRead on a PostgreSQL string has no effect.
@@ -44,7 +61,8 @@
       choice.mode != internal::DriverChoice::kReadWrite) {
     return connection_string;
   }
-  return connection_string + ";Mode=ReadOnly";
+  // The string's own Mode= goes first, since the first of two items with one key is the one read.
+  return WithoutItem(connection_string, "Mode") + ";Mode=ReadOnly";
 }
 
 }  // namespace
